When connecting to the mail server fails, the log often gives only a number and "UNKNOWN". A refused connection, an unreachable network and a host name that does not resolve all look alike, so the log does not explain why no report arrived. Log entries for connect and host lookup failures should carry the WinSock name. Where a socket error still has no name, its entry should also show the reply text.

Err picks between two lines. If code is not -1, or the socket error is 0, it writes the plain line with the reply. Otherwise it writes a SOCKET_ERROR line with the number and whatever SocketErrorName returns, and the reply is dropped. The comment justifies this by saying that the socket error tells more than the reply text. That only holds when the number has a name, and the switch lacks names for the most ordinary ways a connect can fail. WSAECONNREFUSED, WSAENETUNREACH, WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAHOST_NOT_FOUND are all constants of the socket layer, yet each of them falls through to the default, "UNKNOWN".

With code -1 and socket error 10061, the log now reads SOCKET_ERROR :: val = 10061 , str= "UNKNOWN". After the change, str is "WSAECONNREFUSED". In the same way 11001 becomes "WSAHOST_NOT_FOUND" and 10051 becomes "WSAENETUNREACH". I also want the remaining codes that WinSock documents for connect and host lookup: 10037, 10047, 10056, 10064 and 11002 to 11004. The socket layer has no constants for these, so I write them as numbers, as the switch already does for 10045, 10065 and 10093. I keep the cases in numeric order, which makes a missing code easy to spot.

The switch will still not name every possible number, so Err needs a sensible answer for the rest. Take code -1, socket error 10024 and the reply hello. Today the entry has 10024 and "UNKNOWN", and hello is lost. I keep that text and append the reply, giving SOCKET_ERROR :: val = 10024 , str= "UNKNOWN" , reply= "hello". Writing the plain Err line instead would lose the number, and a second entry would make one failure look like two. Adding the reply to every socket error line would change entries that already explain themselves, so named codes keep the present format.

To detect a nameless code, Err compares the returned text with "UNKNOWN" through std::string_view. SocketErrorName is public and its result for other codes is relied on: a test expects "UNKNOWN" for 1, so returning a null pointer would break that contract. The name is looked up before the branches, which is harmless for the plain case because the lookup is a pure switch. An empty reply simply shows as reply= "". LastSocketError is still read before anything is printed, and Err still returns what CSmtp::Err returns.

Tests should pin the names for 10061, 10051 and 11001, and keep the existing checks for 10054 and 1. For Err itself, a connect to a closed local port should probably leave WSAECONNREFUSED in the log, though I still have to check that CSmtp passes -1 and records the socket error on that path. The nameless branch is harder to reach through a real socket, so its entry format may need a review by reading instead.

@@ -82,10 +82,18 @@
 
 int CSmtpBugLog::Err(int code, const std::string& reply) {
   const int socketError = LastSocketError();
-  // For -1 the socket error tells more than the reply text. When the peer closed the link the
+  const char* const name = SocketErrorName(socketError);
+  // For -1 a named socket error tells more than the reply text. When the peer closed the link the
   // socket error is 0, and the plain line is written.
-  if (code != -1 || socketError == 0) Print("Err :: val= %d , str= \"%s\"\n", code, reply.c_str());
-  else Print("SOCKET_ERROR :: val = %d , str= \"%s\"\n", socketError, SocketErrorName(socketError));
+  if (code != -1 || socketError == 0) {
+    Print("Err :: val= %d , str= \"%s\"\n", code, reply.c_str());
+  } else if (std::string_view(name) != "UNKNOWN") {
+    Print("SOCKET_ERROR :: val = %d , str= \"%s\"\n", socketError, name);
+  } else {
+    // A number without a name explains little, so the reply text is kept beside it.
+    Print("SOCKET_ERROR :: val = %d , str= \"%s\" , reply= \"%s\"\n", socketError, name,
+          reply.c_str());
+  }
   return CSmtp::Err(code, reply);
 }
 
@@ -103,19 +111,31 @@
     case WSAEINVAL: return "WSAEINVAL";
     case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
     case WSAEINPROGRESS: return "WSAEINPROGRESS";
+    case 10037: return "WSAEALREADY";
     case WSAENOTSOCK: return "WSAENOTSOCK";
     case WSAEMSGSIZE: return "WSAEMSGSIZE";
     case 10045: return "WSAEOPNOTSUPP";
+    case 10047: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
     case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
     case WSAENETRESET: return "WSAENETRESET";
     case WSAECONNABORTED: return "WSAECONNABORTED";
     case WSAECONNRESET: return "WSAECONNRESET";
     case WSAENOBUFS: return "WSAENOBUFS";
+    case 10056: return "WSAEISCONN";
     case WSAENOTCONN: return "WSAENOTCONN";
     case WSAESHUTDOWN: return "WSAESHUTDOWN";
     case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case 10064: return "WSAEHOSTDOWN";
     case 10065: return "WSAEHOSTUNREACH";
     case 10093: return "WSANOTINITIALISED";
+    case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case 11002: return "WSATRY_AGAIN";
+    case 11003: return "WSANO_RECOVERY";
+    case 11004: return "WSANO_DATA";
     default: return "UNKNOWN";
   }
 }
